In the tests of the Manage Hostnames dialog, a step that goes wrong in the shared fixture does not reliably surface as a clear failure. If the window does not become active in time, the test goes on without the list and can crash instead of reporting it. If a rename finds no editor, the test carries on regardless. The Cancel test and the screenshot also type into the editor without knowing that Add opened one. Such failures should be reported where they happen, a failed rename should end its test, and the Cancel test should confirm that Esc closed just the editor.

The root of the problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function it is written in. In a test slot that is the end of the test, but in the fixture's constructor or in `Rename` it only ends that constructor or helper. The test slot gets control back and continues as if the step had worked.

In the constructor the order makes this worse. `qWaitForWindowActive` is checked first, and `list` is assigned only afterwards. On a desktop or a headless platform that does not grant activation, the first `QVERIFY` returns while `list` still has its initial value `nullptr`. The Cancel test then calls `f.Rename(0, "changed")`, which works on `list` straight away. The likely result is a null pointer access, which takes the whole test program down and hides the useful message about the window.

The simplest cure for that is to look up `list` before waiting for activation. I keep the lookup after `show()` and `activateWindow()`, because the dialog has a `showEvent` override and I do not want to depend on what exists before it runs. The activation timeout is then still a recorded failure, but `list` already points to the widget and the rest of the test can run and report its own checks. The comment on the `list` member says that it is set once the dialog is active, so it has to be corrected too.

I considered a readiness check at the top of every test that builds a fixture. That would stop a test at once after a timeout, but it repeats the same line in many places and is easy to forget in a new test. Since activation matters mainly to the focus checks, letting the other checks continue is acceptable. A missing `hostList` is still caught by its own `QVERIFY(list)`, and that would be a mismatch in the object name rather than a matter of timing.

`Rename` needs a different treatment, because the caller has to know the outcome. If F2 opens no editor, the present `QVERIFY(editor)` returns and the caller cannot tell. I let `Rename` return a `bool`, mark it `[[nodiscard]]`, and have both callers wrap it in `QVERIFY`. The failure then ends the test slot itself. The alternative of asking `QTest::currentTestFailed()` after each call would also work, but nothing would remind the author of a new caller to ask, whereas an ignored `[[nodiscard]]` result draws a warning.

A bare `false` from `Rename` would lose the detail that the inner `QVERIFY` gives today. `Rename` can also fail in a second way: Return may leave the editor open, which is not checked there at present. I therefore print a short `qWarning` with the row number in each case, so the output says which step went wrong. The check for an open editor comes after `processEvents()`, since the edit ends by a queued call and an earlier look could find the editor still visible.

Take the call `f.Rename(1, typed)` on the names P, Q, R, with `http://srv.example` as the typed text. If no editor opens, the present code records a failure inside `Rename`, and the slot still goes on to compare the rows with R, `http://srv.example`, P. That comparison fails as well and adds noise about a text that was never typed. With the `bool` result the slot stops at the rename, and the warning names row 1. When the editor opens and closes normally, `Rename` returns `true` and the same comparisons run as before.

The Cancel test has a subtler hole. It passes `f.Editor()` directly to `keyClick`, and as far as I know `QTest` sends a key for a null widget to whatever holds the keyboard focus. If Add inserted its row without opening an editor, Esc would probably reach the dialog and reject it. The rows would still read `http://`, `changed`, `Q`, the dialog would be hidden with the result `Rejected`, and in the Esc case the test could pass without exercising what it describes.

So I fetch the editor into a variable and verify it before pressing Esc. Afterwards I verify that no editor is visible and that the dialog still is. The existing comment already says that Esc closes only the editor and that the dialog remains for the following Esc or Cancel, so these checks merely enforce it. A closed editor is hidden at once, so no event processing is needed before looking.

The screenshot case also types through an unchecked `f.Editor()`. Without an editor, the text `new.example` would go elsewhere and a picture missing the open edit would be saved as if all were well. Verifying the pointer first prevents that. No expectation about names, rows or results changes, and the dialog itself needs no change.

@@ -25,11 +25,14 @@
         dialog.m_hostnames = names;
         dialog.show();
         dialog.activateWindow();
-        // The window has to be active before a test goes on: without it no widget gets the
+        // A QVERIFY that fails in here ends the constructor only, and the test goes on with the
+        // fixture. The list is therefore looked up before the wait: a window that does not become
+        // active is then a reported failure and not a crash on a null list.
+        list = dialog.findChild<QListWidget*>(QStringLiteral("hostList"));
+        QVERIFY(list);
+        // The window should be active before a test goes on: without it no widget gets the
         // keyboard focus, and the checks on hasFocus() and focusWidget() could not hold.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        list = dialog.findChild<QListWidget*>(QStringLiteral("hostList"));
-        QVERIFY(list);
     }
 
     // The id has to be one of the four in the table; the table turns it into the object name by
@@ -78,15 +81,20 @@
         return nullptr;
     }
 
-    // Starts editing a row as a user does (select it, press F2) and types text over it.
-    void Rename(int row, const QString& text) const
+    // Starts editing a row as a user does (select it, press F2), types text over it and ends the
+    // edit with Return. Returns false when no editor opened or when it stayed open. A QVERIFY in
+    // here would end this function only, so the caller has to put the result into its own.
+    [[nodiscard]] bool Rename(int row, const QString& text) const
     {
         // F2 edits the current item, so the click must come first to make this row the current
         // one.
         ClickRow(row);
         QTest::keyClick(list, Qt::Key_F2);
         QLineEdit* editor = Editor();
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("F2 opened no editor on row %d", row);
+            return false;
+        }
         // The old text is removed by a key of its own because keyClicks with an empty text types
         // nothing: renaming to "" relies on this Delete alone.
         editor->selectAll();
@@ -94,11 +102,16 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the edit ends by a queued call
+        if (Editor()) {
+            qWarning("Return left the editor open on row %d", row);
+            return false;
+        }
+        return true;
     }
 
     CHostnamesDlg dialog;
-    // Owned by the dialog and set in the constructor once the dialog is active; it is valid for as
-    // long as the fixture lives.
+    // Owned by the dialog and set in the constructor once the dialog is shown, before the wait for
+    // it to become active; it is valid for as long as the fixture lives.
     QListWidget* list = nullptr;
 };
 
@@ -231,7 +244,7 @@
     QFETCH(QString, typed);
     CHostnamesFixture f({"P", "Q", "R"});
     // Row 1 is Q, as the list shows R, Q, P; its neighbours must come through unchanged.
-    f.Rename(1, typed);
+    QVERIFY(f.Rename(1, typed));
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.Rows(), (QStringList{"R", typed, "P"}));
     f.Click(1);
@@ -296,13 +309,18 @@
     QFETCH(bool, byEscape);
     const QStringList names{"P", "Q", "R"};
     CHostnamesFixture f(names);
-    f.Rename(0, "changed");
+    QVERIFY(f.Rename(0, "changed"));
     f.ClickRow(2);
     f.Click(1035);
     f.Click(1036);
+    // Without an editor the Esc below could reach the dialog and reject it too early.
+    QLineEdit* editor = f.Editor();
+    QVERIFY(editor);
     // Closes only the editor that Add opened; the dialog is still there for the Esc or the Cancel
     // that follows.
-    QTest::keyClick(f.Editor(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!f.Editor());
+    QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.Rows(), (QStringList{"http://", "changed", "Q"}));
     if (byEscape)
         QTest::keyClick(&f.dialog, Qt::Key_Escape);
@@ -362,7 +380,9 @@
     // editor at the top, which is in the picture too.
     f.ClickRow(2);
     f.Click(1036);
-    QTest::keyClicks(f.Editor(), "new.example");
+    QLineEdit* editor = f.Editor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "new.example");
     QVERIFY(f.dialog.grab().save(folder + QLatin1String("/hostnames.png")));
 }
 
